The ledrad --check tests mostly pin down what a check refuses. They leave open whether a condition on an attribute that the loaded state defines is accepted, where the group priority range ends, and whether a warning is kept out of the count when other files have real problems. The passing case also never confirms that its files were loaded or that nothing was served. Please cover these cases, so that a check which becomes too strict or miscounts is caught. When an expected "loaded" line is missing, the failure should show what was printed.

The check has two duties: it must tell every problem, and it must leave good files alone. The present expectations are strong on the first duty. The first test expects that the Check::Box at /ledra/box has no attribute 'w', and it expects a summary of 4 problems in 2 of 4 files. The second duty rests on the test with the Check::Later mount, which expects status 0.

The first gap is the condition. A condition on a missing attribute is expected to be told, but nothing states that a condition on an attribute which is there goes through. If the lookup broke and refused every attribute, the 'w' expectation would still hold. I therefore want a case in which the state defines the entity and its attribute v, and the profile's condition names that attribute.

For that case I write "condition 1 == /ledra/gate.v" while the state sets v to 1. The condition both resolves and holds. I deliberately do not use a value that differs from the state. A group may wait for its condition, so such a profile should probably pass as well, but that is a separate question and I do not want this case to depend on it. The expected result is status 0, an empty err_ and the "check passed: 2 files without a problem" line.

The new state file uses its own type name, Check::Gate, and its own path, /ledra/gate. Registered types live as long as the process, so declaring Check::Box again in a second test could collide with the first declaration when both tests run in one process. A fresh name avoids having to know how a repeated declaration is treated.

The second gap is the priority range. The refusal text says that a priority is a whole number from 1 to 99, so the interesting inputs are 0, 1, 99 and 100. I put 1 and 99 in one profile file and 0 and 100 in another. The good file must produce no line on err_, and the bad file must produce exactly two. If the upper bound slipped to 100, the line about '100' would disappear and the exact comparison of err_ would fail. If it slipped to 98, an extra line about '99' would appear and the comparison would fail too.

Each bad group sits in a profile of its own. I do not want to assume how the reader goes on inside a profile after a bad group line, whereas starting again at the next profile line is the behaviour that the reader most probably has. With a three-line profile c first, its group is on line 2 and the group of profile d is on line 5. The summary for these inputs is 2 problems in 1 of 3 files, because the state file and the first profile file are both clean.

The third gap is the count when a warning and real problems occur together. The comment in the passing test says that a warning is not a problem, but there the warning stands alone. A counter that added warnings only once something else had failed would go unnoticed. The new case has a state file with two problems, an unknown type and an unknown keyword, and a profile file with one mount of Check::Later. The summary must say 2 problems in 1 of 3 files. Counting the warning would give 3 problems in 2 files.

In that mixed case I search err_ for the warning and for the summary instead of comparing the whole text. The purpose is the count and the presence of the warning, not the order in which warnings and problems are printed. An exact comparison would fix an ordering that I would only be inferring. The search for the summary includes its newline, so the end of that line is still pinned.

The passing test itself also deserves more. It writes a state file and a profile file and expects status 0, but it does not ask whether either file was reported as loaded. I add both questions there, together with the expectation that "ready" is absent from out_. The first test already makes that last check for a failing run, and a passing run is the one more likely to carry on into serving by mistake.

Asking about loaded files in several tests calls for a small helper. Today the question is an EXPECT_NE on out_.find against std::string::npos. When it fails, gtest shows two equal large numbers and nothing of the output. For "state/a.state" the new loaded helper looks for the same text as before, "ledrad: loaded state " followed by the path. When the text is absent, it returns a failure that contains both the wanted text and the whole of out_.

The helper takes the word after "loaded" from the folder part of the name. "state/a.state" gives "state" and "profiles/b.profile" gives "profiles", which are exactly the words in the two expectations of the first test. Passing the word as a second argument would only repeat the folder and allow the two to disagree. The two existing expectations move to the helper with their meaning unchanged.

I considered giving the check helper a choice of profiles folder as well, to mirror the missing state folder. I leave that out, because the exact refusal for a missing profiles folder still has to be checked against the daemon. I also do not claim that a file with problems is or is not reported as loaded, so loaded is asked only about files without a problem. The tests need no new headers, since the assertion result type comes with gtest.

@@ -30,6 +30,15 @@
     std::ofstream(dir_ / name) << text;
   }
   std::string path(std::string const& name) const { return (dir_ / name).string(); }
+
+  // Whether the last check told on out that it loaded the file. The folder a name starts with,
+  // "state" or "profiles", is also the word the line uses for the kind of file.
+  ::testing::AssertionResult loaded(std::string const& name) const {
+    std::string const line = "ledrad: loaded " + name.substr(0, name.find('/')) + " " + path(name);
+    if (out_.find(line) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << line << "' in:\n" << out_;
+  }
 
   // Runs ledrad --check on the folders; returns its exit status and keeps what it printed.
   int check(std::string const& state = "state") {
@@ -79,10 +88,23 @@
                       path("profiles/a.profile") +
                       ":7: condition: the Check::Box at /ledra/box has no attribute 'w'\n"
                       "ledrad: check failed: 4 problems in 2 of 4 files\n");
-  EXPECT_NE(out_.find("ledrad: loaded state " + path("state/a.state")), std::string::npos);
-  EXPECT_NE(out_.find("ledrad: loaded profiles " + path("profiles/b.profile")), std::string::npos);
+  EXPECT_TRUE(loaded("state/a.state"));
+  EXPECT_TRUE(loaded("profiles/b.profile"));
   // A check serves nothing, so nothing reports ready.
   EXPECT_EQ(out_.find("ready"), std::string::npos) << out_;
+}
+
+// The type has a name of its own: types live as long as the process, which other tests may share.
+TEST_F(CheckTest, AConditionOnAnAttributeTheStateDefinesPasses) {
+  write("state/a.state",
+        "type Check::Gate\n  attribute v U32\nentity /ledra/gate Check::Gate\n  set v 1\n");
+  write("profiles/a.profile",
+        "profile a\n  group g 1\n    mount /a Qel::Dir\n    condition 1 == /ledra/gate.v\n");
+  EXPECT_EQ(check(), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(loaded("state/a.state"));
+  EXPECT_TRUE(loaded("profiles/a.profile"));
+  EXPECT_NE(out_.find("ledrad: check passed: 2 files without a problem\n"), std::string::npos);
 }
 
 // A mount of a type that nothing defines yet is told, but a later state file may define it: the
@@ -94,10 +116,32 @@
         "    mount /c/l Check::Later\n");
   // A warning is not a problem: the status stays 0 and both files count as passed.
   EXPECT_EQ(check(), 0) << err_;
+  EXPECT_TRUE(loaded("state/a.state"));
+  EXPECT_TRUE(loaded("profiles/a.profile"));
+  // A check that passes does not go on to serve either.
+  EXPECT_EQ(out_.find("ready"), std::string::npos) << out_;
   EXPECT_EQ(err_, path("profiles/a.profile") +
                       ":5: warning: mount type 'Check::Later' is not known: no built-in type and "
                       "no state loaded so far defines it\n");
   EXPECT_NE(out_.find("ledrad: check passed: 2 files without a problem\n"), std::string::npos);
+}
+
+// Both ends of the priority range are good; the numbers just outside it are told.
+TEST_F(CheckTest, PrioritiesAreGoodUpToBothEndsOfTheirRange) {
+  write("state/a.state", "dir /ledra/d\n");
+  write("profiles/a.profile",
+        "profile a\n  group g 1\n    mount /a Qel::Dir\n"
+        "profile b\n  group g 99\n    mount /b Qel::Dir\n");
+  write("profiles/b.profile",
+        "profile c\n  group g 0\n    mount /c Qel::Dir\n"
+        "profile d\n  group g 100\n    mount /d Qel::Dir\n");
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(err_, path("profiles/b.profile") +
+                      ":2: priority must be a whole number from 1 to 99, not '0'\n" +
+                      path("profiles/b.profile") +
+                      ":5: priority must be a whole number from 1 to 99, not '100'\n"
+                      "ledrad: check failed: 2 problems in 1 of 3 files\n");
+  EXPECT_TRUE(loaded("profiles/a.profile"));
 }
 
 TEST_F(CheckTest, AMissingFolderIsRefusedBeforeAnythingIsLoaded) {
@@ -109,5 +153,21 @@
   EXPECT_EQ(err_, "ledrad: no folder " + path("none") + "\nledrad: check failed: 1 problem\n");
 }
 
+// The warning of one file is told beside the problems of another, but counts neither as a problem
+// nor against its file.
+TEST_F(CheckTest, AWarningIsNotCountedWithTheProblemsOfOtherFiles) {
+  write("state/a.state", "dir /ledra/d\n");
+  write("state/b.state", "entity /ledra/x Check::None\n  set v 1\nbogus\n");
+  write("profiles/a.profile",
+        "profile c\n  group g 1\n    mount /c Qel::Dir\n    mount /c/l Check::Later\n");
+  EXPECT_EQ(check(), 1);
+  EXPECT_NE(err_.find(path("profiles/a.profile") +
+                      ":4: warning: mount type 'Check::Later' is not known"),
+            std::string::npos)
+      << err_;
+  EXPECT_NE(err_.find("ledrad: check failed: 2 problems in 1 of 3 files\n"), std::string::npos)
+      << err_;
+}
+
 }  // namespace
 }  // namespace Ledrad
